Rework how the study sessions file is loaded. Today the file's content is judged before the read is checked. If a read fails before the default session is reached, the user is told that the file must have exactly one default session, although the file may be fine. Loading from a path should report a failed read as such, ahead of any complaint about content. Splitting a line into its parts should also happen in one place, apart from resolving inventories. Results and error texts for readable input stay the same, though a stream may now be read to its end before a bad line is reported.

The path overload of load_study_sessions opens a checked stream, passes it to the stream overload and only then calls in.check_read(). The stream overload does more than read, however. It builds a study_session for each line as it arrives, counts the defaults and throws when the count is not one. The check for a failed read therefore runs only if the content has already passed every other check.

That order matters because std::getline returns a false stream both at the end of the input and when a read fails. The loop cannot tell the two apart, so a read that breaks halfway looks like a shorter file. If the default session had not been reached yet, the count is zero and the caller gets "Invalid study sessions file" with the reason "There must be exactly one default study session". That sends someone to fix a file that may have nothing wrong with it.

Take a file whose first line is "Summer_2014 a.txt" and whose second is "Fall/Winter_2013-14 DEFAULT b.txt", with both inventories known, and let the read fail after the first line. Under the present code, sessions holds one element, defaults is 0, and the count error is thrown before check_read() is reached. With the read checked first, the single collected line is never judged, and the caller gets the checked stream's own "Failed to read file" error with the path in it.

If the default session comes first in the same file, the present code already behaves well: the count is 1, the stream overload returns, and check_read() throws. So the outcome of the same fault depends on the order of the lines in the file. I want the failed read reported whichever line it follows.

The smallest remedy would be to catch the error in the path overload, call check_read() and rethrow. I don't like that, because it uses an exception as a detour around a wrong order and would have to cover the constructor's errors as well. Testing in.bad() inside the stream overload is not better: that function has no path to name, and it would need an error of its own that nobody has asked for.

Instead I split loading into its real steps. One helper, read_lines, takes all lines out of a stream and judges nothing. A second, sessions_from_lines, builds the sessions and checks the default count. The stream overload runs one after the other, and the path overload puts check_read() between them. The order is then plain from three statements, and both overloads share the same building and checking code.

The price is that all lines are held in memory before the first is parsed. A sessions file names a few periods of study, so that is probably a handful of short strings. In return the number of sessions is known in advance, so the vector can reserve its space once.

There is a visible side effect for the stream overload. Today a malformed first line throws while the rest of the stream is still unread; afterwards the stream has been consumed to its end by then. The error itself is the same, because the lines are still built in order and the first bad one throws. Callers that pass a stream probably do nothing with it after an exception, but the difference is worth stating.

The path overload has a similar shift in precedence. If the first line is malformed and a later read fails, the present code reports the malformed line and the new code reports the failed read. I think that is right, since a judgement on content should rest on the whole content. When the file reads cleanly, check_read() has nothing to throw and the outcome is the same as now.

The same mixing of steps exists one level down, in the handling of a single line. match_session_line gives the constructor an inventory_list that is still one piece of text, and the constructor cuts it at separators while it looks inventories up. The format is thus known in two places, and the lookup sits inside a loop that is mostly about character positions. I move the cutting into split_inventory_list, and session_line carries inventory_names as a vector of views.

The splitting rule must not move with it. is_list_separator accepts space, tab, carriage return and line feed, and it does not accept vertical tab or form feed. It would be tempting to replace it with is_white_space while I am there, but then a list with a vertical tab between two names would become two names instead of one unknown name. That would be a change of format, so the predicate and the loop around it keep their logic.

For the list "a.txt  b.txt" with two spaces, the present loop finds "a.txt" with end at 5 and drops six characters. It then finds an empty piece with end at 0 and drops one, and finally takes "b.txt", where end equals the size. The new function goes through the same three rounds and returns the two names. The constructor then resolves them in that order, so inventories_ is filled as before and the first unknown name is still the one reported.

The views need a moment's care about lifetime. They point into the text given to the constructor, and they are used only before the constructor returns, while that text is alive. The names can be compared with inv.name() and passed to quoted_input as views, so the std::string copy called piece is no longer needed. The message still goes through must_find_if, which keeps its text and source.

Tests should pin the order of errors for a failed read: no default read yet, a default already read, and a malformed line before the failure, all through the path overload. Such a failure is awkward to provoke portably; on some platforms a directory can be opened as a file and then fails on the first read, which may serve. Beyond that, a stream with no lines must still give the default-count error, a blank line must still be invalid, and a list with runs of spaces, tabs and a trailing carriage return must resolve to the same inventories. The overview comment also has to describe the new steps, because it now says that load_study_sessions builds a session per line and then checks the count.

@@ -1,9 +1,11 @@
 /*
  * Turns the lines of a sessions file into study_session objects that point at inventories in the
  * caller's deque, and answers lookups over them. match_session_line splits a line into a name, a
- * default flag and an inventory list, all as views into the line. The constructor copies the name
- * with '_' turned into spaces and resolves each listed file name to an inventory pointer.
- * load_study_sessions builds one session per line and then checks the default count;
+ * default flag and the listed inventory names, all as views into the line. The constructor copies
+ * the name with '_' turned into spaces and resolves each listed name to an inventory pointer.
+ * Loading runs in two steps: read_lines takes every line out of the stream, then
+ * sessions_from_lines builds one session per line and checks the default count. The file overload
+ * checks the stream between the two, so a failed read is reported before the content is judged.
  * list_study_sessions and deduce_study_session only read the loaded vector.
  */
 #include "study_session/study_session.hpp"
@@ -30,10 +32,27 @@
 // The inventory list is split at these only.
 bool is_list_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The names in an inventory list, in the order listed, as views into it.
+std::vector<std::string_view> split_inventory_list(std::string_view list) {
+    std::vector<std::string_view> names;
+    // The list is cut at each separator, and runs of separators give empty pieces (end 0), which
+    // are skipped. Example: "a.txt  b.txt" gives "a.txt", an empty piece, then "b.txt".
+    while (!list.empty()) {
+        std::size_t end = 0;
+        while (end < list.size() && !is_list_separator(list[end]))
+            ++end;
+        if (end > 0)
+            names.push_back(list.substr(0, end));
+        // One separator is dropped after each piece; the last piece has none after it.
+        list.remove_prefix(end == list.size() ? end : end + 1);
+    }
+    return names;
+}
+
 struct session_line {
     std::string_view name;
     bool is_default = false;
-    std::string_view inventory_list;
+    std::vector<std::string_view> inventory_names;
 };
 
 // name, white space, [DEFAULT white space], word (white space word)*, white space*.
@@ -69,8 +88,35 @@
         while (is_white_space(rest.front()))
             rest.remove_prefix(1);
     }
-    match.inventory_list = rest;
+    match.inventory_names = split_inventory_list(rest);
     return match;
+}
+
+// Every line of the stream, blank ones included. The loop ends at the end of the input and at a
+// failed read alike; a caller that has to tell the two apart checks the stream afterwards.
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// One session per line, in order, with exactly one default among them.
+std::vector<study_session> sessions_from_lines(const std::vector<std::string>& lines,
+                                               const std::deque<inventory>& inventories) {
+    std::vector<study_session> sessions;
+    sessions.reserve(lines.size());
+    // Every line, blank ones included, must parse, and the first bad line throws before the
+    // default count is checked. No lines at all give zero defaults and throw as well.
+    for (const auto& line : lines)
+        sessions.emplace_back(line, inventories);
+    const auto defaults = std::count_if(sessions.begin(), sessions.end(),
+                                        [](const study_session& s) { return s.is_default(); });
+    if (defaults != 1)
+        throw error_t("Invalid study sessions file", "There must be exactly one default study session",
+                      "load_study_sessions");
+    return sessions;
 }
 
 } // namespace
@@ -83,22 +129,12 @@
     // Example: "Fall/Winter_2013-14" becomes "Fall/Winter 2013-14".
     std::replace(name_.begin(), name_.end(), '_', ' ');
     is_default_ = match->is_default;
-    std::string_view list = match->inventory_list;
-    // The list is cut at each separator, and runs of separators give empty pieces (end 0), which
-    // are skipped. Example: "a.txt  b.txt" gives "a.txt", an empty piece, then "b.txt".
-    while (!list.empty()) {
-        std::size_t end = 0;
-        while (end < list.size() && !is_list_separator(list[end]))
-            ++end;
-        if (end > 0) {
-            const std::string piece(list.substr(0, end));
-            const inventory& found = vorel::mediator::must_find_if(
-                inventories, [&](const inventory& inv) { return inv.name() == piece; },
-                "Unable to find inventory " + vorel::mediator::quoted_input(piece) + ", required by session " + vorel::mediator::quoted_input(name_));
-            inventories_.push_back(&found);
-        }
-        // One separator is dropped after each piece; the last piece has none after it.
-        list.remove_prefix(end == list.size() ? end : end + 1);
+    // Names are resolved in listed order, so the first unknown one is the one reported.
+    for (const std::string_view listed : match->inventory_names) {
+        const inventory& found = vorel::mediator::must_find_if(
+            inventories, [&](const inventory& inv) { return inv.name() == listed; },
+            "Unable to find inventory " + vorel::mediator::quoted_input(listed) + ", required by session " + vorel::mediator::quoted_input(name_));
+        inventories_.push_back(&found);
     }
 }
 
@@ -125,18 +161,7 @@
 
 std::vector<study_session> load_study_sessions(std::istream& in,
                                                const std::deque<inventory>& inventories) {
-    std::vector<study_session> sessions;
-    std::string line;
-    // Every line, blank ones included, must parse, and the first bad line throws before the
-    // default count is checked. A stream with no lines gives zero defaults and throws as well.
-    while (std::getline(in, line))
-        sessions.emplace_back(line, inventories);
-    const auto defaults = std::count_if(sessions.begin(), sessions.end(),
-                                        [](const study_session& s) { return s.is_default(); });
-    if (defaults != 1)
-        throw error_t("Invalid study sessions file", "There must be exactly one default study session",
-                      "load_study_sessions");
-    return sessions;
+    return sessions_from_lines(read_lines(in), inventories);
 }
 
 std::vector<study_session> load_study_sessions(const std::filesystem::path& file,
@@ -144,9 +169,11 @@
     // In binary mode a line ending in "\r\n" keeps its '\r' after getline; is_list_separator
     // treats '\r' as a separator.
     vorel::mediator::ifstream in(file, std::ios_base::binary);
-    auto sessions = load_study_sessions(static_cast<std::istream&>(in), inventories);
+    const auto lines = read_lines(in);
+    // A failed read leaves lines short, which could pass for a file without a default session, so
+    // it is reported before any line is parsed.
     in.check_read();
-    return sessions;
+    return sessions_from_lines(lines, inventories);
 }
 
 std::vector<study_session_listing> list_study_sessions(const std::vector<study_session>& sessions) {
